The resize window's width, height and percentage fields accept bare digits only. Typing "50%" into the width field, or pasting "640 px" into any of the four, counts as no number at all and throws every field back to the natural size, so a clear request wipes out the size being set up. A whole number followed by "%" or "px", with or without spaces before the unit, should be understood in every field and mean that unit whichever field it is entered in. The existing maximums still apply, and any other text keeps its present meaning.

The four typed fields share one reader, `ReadField`, and it knows three outcomes: a number, an empty text, or not a number. The test for a number is that every character lies between '0' and '9'. One trailing "%" is therefore enough to turn "50%" into `FieldText::NotANumber`, although the digits in front of it are perfectly good.

The cost of that outcome is high. When `TypedValue` gives nothing, each Type function returns through `RestoreNatural()`, and the comment in `TypeWidth` says that this resets all four fields, not only the one typed into. That is a sensible answer to "abc", because there is nothing to salvage. It is a poor answer to "50%", where the user has said exactly what is wanted and loses the size already set up.

Take a picture whose natural height is 300 and the text "50%" in the height field. Today the all-digits check fails on the "%", `TypedValue` yields no value, and `TypeHeight` restores the natural size, so the field goes back to 300 and the percentage to 100. With units understood, the number is 50 and the unit is percent. `TypeHeightPercent` then computes 300 * 50 / 100, which sets a height of 150, and it stores "50" as the percentage.

The opposite direction matters as well. Suppose the natural height is 480 and "640 px" is pasted into the height percentage field. At present this is again not a number and resets everything. Afterwards it reaches `TypeHeight` as "640", which is below the maximum of three times 480, so the height becomes 640. The percentage derived from it is 640 * 100 / 480, truncated to 133.

The core of the solution is a small helper, `SplitUnit`, which takes the text and the unit its field shows, and returns the number and the unit that applies. A text without a unit comes back whole with the field's own unit, so plain digits and the empty text follow the same path as before. The two suffixes sit in a short table, `kUnitSuffixes`, which keeps the loop free of special cases for one unit or the other.

I considered making `ReadField` itself skip a trailing unit, because that is where the rejection happens. That would let a caller read "50%" as plain 50 without noticing the unit, so a width field would set 50 pixels, which is worse than a reset. `ReadField` probably also serves the code that reads the stored texts back, where a unit has no place. It therefore stays strict, and the unit is dealt with before it is called.

Once the unit is known, a pixel field that receives a percentage calls the matching percentage function, and a percentage field that receives pixels calls the matching pixel function. The alternative is to compute both cases inside each function, but that would duplicate the step in `TypeHeightPercent` that writes the typed percentage back after `SetHeight`. The comment in `TypeWidthPercent` explains why that step exists: the percentage derived from a truncated side can differ from the typed one. Handing over means that "50%" in the width field keeps the figure 50 for the same reason.

Functions that call each other need a guarantee that they stop. `SplitUnit` recognises a unit only when the part before it is non-empty and consists of digits alone, and it hands over exactly that part. The receiving function then finds no suffix, gets its own unit back and carries on. This also settles texts such as "50%%" and "5px%": the part before the last unit is not all digits, so the whole text is returned and is still not a number.

A unit with nothing in front of it needs care, because stripping "%" leaves an empty string, and an empty field stands for 0. Without a check, a lone "%" would set the side to 0 instead of being rejected. The `number.empty()` test prevents that, so "%" and "px" on their own keep restoring the natural size.

Spaces are accepted only between the number and its unit, because "640 px" is a common way to write a size in text that gets copied. A bare "640 " or " 640" contains no unit, so it is passed on unchanged and is still refused by the digit check. I prefer not to loosen the rule for plain numbers here, since that is a separate decision. The suffix comparison is exact, so "px" has to be in lower case.

The maximums need no new code, because each number is limited by the function that handles its unit. "350%" in a pixel field is held to `kMaxResizePercent`, which is 300, and a pixel count in a percentage field is held to `MaxWidth()` or `MaxHeight()`. "0%" gives a side of 0, just as typing 0 in the percentage field does. The handover also reaches the receiving function's own clearing of `texts_.desktopSize`, so a size entered with a unit counts as a typed size like any other.

One limit comes from how text arrives. If the window writes the fields back after every keystroke, which is probable, typed digits are held to the field's own maximum before the unit follows. For a natural width of 40, "150" in the width field becomes 120, and a "%" typed after that means 120 percent. Pasting the whole text avoids this. Likewise "px" typed letter by letter passes through "640p", which is not a number, so that unit mainly helps with pasted text. It still has to be checked that the window's widgets let these characters through.

All of this can stay inside the implementation. The Type functions keep their signatures, and the new helper and types live in the anonymous namespace, so nothing has to be declared elsewhere. The window's calls to `ChosenWidth()` and `ChosenHeight()` are safe as well, because the typed text itself is never stored and the fields are always rewritten from an integer. I extend the opening comment of the file to state this. The all-digits check moves into `OnlyDigits`, so that `ReadField` and `SplitUnit` agree on what a digit is.

Tests should pin the equivalence directly: "50%" in a pixel field must leave the same texts as "50" in the percentage field of that side, and "640 px" in a percentage field the same as "640" in the pixel field. A natural width of 333 with "50%" is a good case, since the width becomes 166 while the percentage must read 50. The refusals deserve cases too: "%", "px", "50%%", "5px%" and "640 " should all restore the natural size. Finally, "350%" and an oversized pixel count should land on their maximums, with the desktop option cleared.

@@ -5,12 +5,16 @@
  * the ratio is kept it also derives the other side and copies the percentage. ChosenWidth and
  * ChosenHeight parse the texts back, falling back to the natural size. Products are widened to 64
  * bits before dividing.
+ *
+ * A number typed with "%" or "px" after it counts in that unit, whichever field it is typed into.
+ * SplitUnit takes the unit off first, so the texts kept here never hold one.
  */
 #include "app/source_resize.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "document/document.h"
 #include "io/picture_limits.h"
@@ -27,11 +31,52 @@
 
 enum class FieldText { Number, Empty, NotANumber };
 
-// A field's text as a whole number: digits only (no sign), any count of them.
+// What a typed number counts: pixels, or percent of the natural size.
+enum class FieldUnit { Pixels, Percent };
+
+// A unit the user may write after a number.
+struct UnitSuffix {
+    std::string_view text;
+    FieldUnit unit;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"px", FieldUnit::Pixels},
+    {"%", FieldUnit::Percent},
+};
+
+// A typed text with its unit taken off.
+struct TypedText {
+    std::string number;
+    FieldUnit unit;
+};
+
+// True for an empty text as well.
+bool OnlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "50%" or "640 px" into the digits and the unit. Any other text comes back whole, in
+// fieldUnit, the unit of the field it was typed into.
+TypedText SplitUnit(const std::string& text, FieldUnit fieldUnit) {
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (!text.ends_with(suffix.text)) continue;
+        std::string number = text.substr(0, text.size() - suffix.text.size());
+        // Spaces may stand between the number and its unit. With nothing but spaces, npos + 1 is 0
+        // and the whole text is erased.
+        number.erase(number.find_last_not_of(' ') + 1);
+        // A unit alone must not pass for an empty field, which stands for 0. A text such as "50%%"
+        // is not a number either.
+        if (number.empty() || !OnlyDigits(number)) break;
+        return {number, suffix.unit};
+    }
+    return {text, fieldUnit};
+}
+
+// A field's text as a whole number: digits only (no sign, no unit), any count of them.
 FieldText ReadField(const std::string& text, int64_t& value) {
     if (text.empty()) return FieldText::Empty;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return FieldText::NotANumber;
+    if (!OnlyDigits(text)) return FieldText::NotANumber;
     // Leading zeros do not count toward the digit limit. For an all-zero text, npos is clamped to
     // the size, so it counts as zero digits.
     const size_t firstDigit = std::min(text.find_first_not_of('0'), text.size());
@@ -118,7 +163,11 @@
 }
 
 void ResizeFields::TypeWidth(const std::string& text) {
-    const std::optional<int> width = TypedValue(text, MaxWidth());
+    const TypedText typed = SplitUnit(text, FieldUnit::Pixels);
+    // A percentage is treated as if typed into the percentage field, with that field's maximum.
+    // Only the digits are handed over, so the call cannot come back here.
+    if (typed.unit == FieldUnit::Percent) return TypeWidthPercent(typed.number);
+    const std::optional<int> width = TypedValue(typed.number, MaxWidth());
     // A non-numeric text resets all four fields, not only the one typed into.
     if (!width) return RestoreNatural();
     SetWidth(*width);
@@ -126,14 +175,20 @@
 }
 
 void ResizeFields::TypeHeight(const std::string& text) {
-    const std::optional<int> height = TypedValue(text, MaxHeight());
+    const TypedText typed = SplitUnit(text, FieldUnit::Pixels);
+    if (typed.unit == FieldUnit::Percent) return TypeHeightPercent(typed.number);
+    const std::optional<int> height = TypedValue(typed.number, MaxHeight());
     if (!height) return RestoreNatural();
     SetHeight(*height);
     texts_.desktopSize = false;
 }
 
 void ResizeFields::TypeWidthPercent(const std::string& text) {
-    const std::optional<int> percent = TypedValue(text, kMaxResizePercent);
+    const TypedText typed = SplitUnit(text, FieldUnit::Percent);
+    // A pixel count is treated as if typed into the pixel field. The percentage shown is then the
+    // one derived from it.
+    if (typed.unit == FieldUnit::Pixels) return TypeWidth(typed.number);
+    const std::optional<int> percent = TypedValue(typed.number, kMaxResizePercent);
     if (!percent) return RestoreNatural();
     // The typed percentage is written back after SetWidth because the one derived from the
     // truncated width can differ. A natural 333 at 50 gives width 166, whose Percent is 49.
@@ -144,7 +199,9 @@
 }
 
 void ResizeFields::TypeHeightPercent(const std::string& text) {
-    const std::optional<int> percent = TypedValue(text, kMaxResizePercent);
+    const TypedText typed = SplitUnit(text, FieldUnit::Percent);
+    if (typed.unit == FieldUnit::Pixels) return TypeHeight(typed.number);
+    const std::optional<int> percent = TypedValue(typed.number, kMaxResizePercent);
     if (!percent) return RestoreNatural();
     SetHeight(static_cast<int>(int64_t{naturalHeight_} * *percent / kFullPercent));
     texts_.heightPercent = std::to_string(*percent);
